The threaded runtime tests barely touch time. The repeating timer test passes however early its ticks arrive. Delayed jobs on a worker queue or on the main loop, the main loop's time limit, and one-shot timers have no checks here at all, although other code relies on them with real threads. Please cover them: delayed work must not run early, a job that is far off must not hold up a nearer one or the queue's shutdown, and a one-shot timer must fire once and then stop being valid. The new checks must not fail merely because a machine is slow.

The repeating timer test makes a timer with an interval of 0.001 seconds, waits on threeTicks until the handler has run three times, and then cancels it. It proves that ticks arrive and that cancelling stops them, but it never looks at a clock. A timer that ignored its interval and fired as fast as the worker could go would satisfy that wait just as well. Delay is one of the things that separate a timer from a plain async call, so this is a real gap.

The same gap exists for the other timed parts of the interface. Queue promises that asyncAfter runs a job once the given seconds of monotonic time have passed, RunLoopQueue promises that runUntil gives up when its time is over, and Timer offers oneShot with an isValid that turns false after the firing. On this runtime these promises rest on a heap of due times and, probably, on condition variable waits, which a virtual clock cannot exercise. The threaded tests are therefore the right home for them.

The main risk is flakiness. An upper bound such as "runs within 15 milliseconds" fails on a loaded machine or under ThreadSanitizer, so I check delays from below only. A slow machine makes jobs later, and later always satisfies a lower bound. The start time is read before the job is posted or the timer is made, so any pause in between also only lengthens the measured time.

A lower bound still needs a little room, because delays are doubles in seconds while the steady clock counts in ticks, and converting between them can lose a fraction. I use one shared constant of 1e-6 seconds for this. For a delay of 0.01 the bound becomes 0.009999, so a job posted at 100.0 on the monotonic clock and run at 100.0102 passes, while one run at 100.002 fails. The allowance is far smaller than any delay under test, so it cannot hide a delay that is ignored.

For the worker queue I post a job due in 60 seconds first and a job due in 0.01 seconds second. That order matters: the worker may already be waiting for the distant job when the nearer one arrives, so it has to notice the earlier due time. Letting go of the queue then has to drop the distant job and join the worker. After the join the flag is settled and must still be false. A queue that waited for its pending job would stall for about a minute and then fail the flag check.

I considered posting several short delays in scrambled order and comparing the resulting sequence. Due times are probably computed when each job is posted, so a pause of a few milliseconds between two posts could legitimately change the sequence. A gap between 60 seconds and 0.01 seconds gives the same evidence about ordering without that weakness, and the test never has to wait for the long delay.

The main loop gets the matching pair of checks. With a distant job pending, a job due in 0.01 seconds must make runUntil return true, and not before the delay has passed. A second call then waits for the distant job with a limit of 0.01 seconds. It must return false, and it must have used its whole limit. Running the loop to its limit is the behaviour under test here, so it does not go against the file's rule of waiting on conditions and not on sleeps.

The repeating timer only needs a start time and one bound. Timer documents that the n-th firing is due at n times the interval after the start, so the third is due at 0.003 seconds. If a timer wrongly fired its first tick at once, the third would come at about 0.002 seconds. The present test accepts that, whereas a bound of 0.002999 rejects it unless the main thread happens to wake late. I read the clock on the main thread after the wait, so such a late wake can mask an error but cannot cause a false failure.

For the one-shot timer, the handler sends its firing time through a promise. It sets the promise only on the first run, so a second firing would show up in the counter instead of throwing on the worker. Before asking isValid I call sync on the queue with an empty job. The handler sets the promise while it is still running, and the timer may be marked as finished only after that, so asking immediately could race with the worker.

Cancelling a one-shot timer before it is due deserves its own small test. With a delay of 60 seconds, isValid must be true right after the timer is made and false right after cancel, with no dependence on scheduling. The timer is declared after the queue in both one-shot tests, so it is destroyed first, which respects the documented rule that the queue must outlive it.

@@ -13,6 +13,10 @@
 
 namespace noctave::runtime {
 namespace {
+
+// Delays are checked from below only, so a slow machine cannot fail them. The slack (seconds)
+// covers rounding between a delay given as a double and the ticks of the steady clock.
+constexpr double kRoundingSlack = 1e-6;
 
 TEST(ThreadedRuntimeTest, SerialQueueRunsJobsOneAtATimeInOrder) {
     ThreadedRuntime runtime;
@@ -49,6 +53,20 @@
     }
 }
 
+TEST(ThreadedRuntimeTest, DelayedJobOnAWorkerIsNotEarlyAndAFarOneHoldsUpNeitherItNorShutdown) {
+    ThreadedRuntime runtime;
+    RuntimeInstaller installer{runtime};
+    auto queue = runtime.makeSerialQueue("noctave.test");
+    std::atomic<bool> farJobRan{false};
+    std::promise<double> ranAt;
+    const double postedAt = runtime.clock().monotonic();
+    queue->asyncAfter(60, [&] { farJobRan.store(true); });
+    queue->asyncAfter(0.01, [&] { ranAt.set_value(runtime.clock().monotonic()); });
+    EXPECT_GE(ranAt.get_future().get() - postedAt, 0.01 - kRoundingSlack);
+    queue.reset();  // drops the far job and joins the worker
+    EXPECT_FALSE(farJobRan.load());
+}
+
 TEST(ThreadedRuntimeTest, IsCurrentOnlyOnTheQueuesOwnThreadAndAWorkerPostsBackToTheMainLoop) {
     ThreadedRuntime runtime;
     RuntimeInstaller installer{runtime};
@@ -73,23 +91,69 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+TEST(ThreadedRuntimeTest, MainLoopRunsADelayedJobWhenDueAndGivesUpAtItsTimeLimit) {
+    ThreadedRuntime runtime;
+    RuntimeInstaller installer{runtime};
+    bool farJobRan = false;
+    bool done = false;
+    const double postedAt = runtime.clock().monotonic();
+    runtime.mainQueue().asyncAfter(60, [&] { farJobRan = true; });
+    runtime.mainQueue().asyncAfter(0.01, [&] { done = true; });
+    EXPECT_TRUE(runtime.runUntil([&] { return done; }, 10));
+    EXPECT_GE(runtime.clock().monotonic() - postedAt, 0.01 - kRoundingSlack);
+
+    const double limitedAt = runtime.clock().monotonic();
+    EXPECT_FALSE(runtime.runUntil([&] { return farJobRan; }, 0.01));
+    EXPECT_GE(runtime.clock().monotonic() - limitedAt, 0.01 - kRoundingSlack);
+}
+
 TEST(ThreadedRuntimeTest, RepeatingTimerOnAWorkerStopsWhenCancelledFromTheMainThread) {
     ThreadedRuntime runtime;
     RuntimeInstaller installer{runtime};
     auto queue = runtime.makeSerialQueue("noctave.gesture");
     std::atomic<int> fired{0};
     std::promise<void> threeTicks;
+    const double startedAt = runtime.clock().monotonic();
     auto timer = Timer::repeating(*queue, 0.001, 0.0005, [&] {
         if (fired.fetch_add(1) + 1 == 3) {
             threeTicks.set_value();
         }
     });
     threeTicks.get_future().wait();
+    EXPECT_GE(runtime.clock().monotonic() - startedAt, 0.003 - kRoundingSlack);
     timer->cancel();
     const int atCancel = fired.load();
     queue->sync([] {});  // any firing that was already queued has run its check by now
     queue->sync([] {});
     EXPECT_EQ(fired.load(), atCancel);
+}
+
+TEST(ThreadedRuntimeTest, OneShotTimerOnAWorkerFiresOnceAndIsThenNoLongerValid) {
+    ThreadedRuntime runtime;
+    RuntimeInstaller installer{runtime};
+    auto queue = runtime.makeSerialQueue("noctave.gesture");
+    std::atomic<int> fired{0};
+    std::promise<double> firedAt;
+    const double startedAt = runtime.clock().monotonic();
+    auto timer = Timer::oneShot(*queue, 0.01, 0.0005, [&] {
+        if (fired.fetch_add(1) == 0) {
+            firedAt.set_value(runtime.clock().monotonic());
+        }
+    });
+    EXPECT_GE(firedAt.get_future().get() - startedAt, 0.01 - kRoundingSlack);
+    queue->sync([] {});  // the job that ran the handler has ended by now
+    EXPECT_FALSE(timer->isValid());
+    EXPECT_EQ(fired.load(), 1);
+}
+
+TEST(ThreadedRuntimeTest, OneShotTimerIsValidUntilItIsCancelledBeforeItsTime) {
+    ThreadedRuntime runtime;
+    RuntimeInstaller installer{runtime};
+    auto queue = runtime.makeSerialQueue("noctave.gesture");
+    auto timer = Timer::oneShot(*queue, 60, 0.0005, [] {});
+    EXPECT_TRUE(timer->isValid());
+    timer->cancel();
+    EXPECT_FALSE(timer->isValid());
 }
 
 TEST(ThreadedRuntimeTest, QueueReleasedFromItsOwnJobShutsDownCleanly) {
